The crash report tests repeat the same scaffolding. Four of them fork a child, install the handlers on its output descriptor and collect the result in nearly identical lines. The rule that a reported crash ends the process with exit code 255, and not by a signal, is written out again in five tests, and one of them omits the check that the child exited at all. Please state the shared setup and that rule once, so that each test shows mainly the crash it provokes and the report it expects. Every existing check must stay.

The tests for reported crashes share one shape. A child process installs the crash handlers, something goes wrong in it, and the parent looks at how the child ended and what it wrote. The shape is sound, but its fixed parts are copied into each test, so the few lines that differ are hard to find among those that do not.

The first repeated part is the setup. The stack overflow test, the test of other faults, the abort test and the test of sent signals all build a `ChildProcess`, call `plat::installCrashHandlers(reportTexts(...), output)` first in its body, and then call `child.finish()`. Only the text before the message and the crash itself vary. The opening text is empty in three of them and `"\n== FATAL ERROR ==\n"` in the abort test.

The second repeated part is the verdict. A reported crash ends with `result.exited` true and `result.exitCode` equal to 255, and this pair of expectations is spelled out per test with small differences. The test of other faults checks only the exit code, the overflow test gives only the signal in its message, and the abort test prints a bare boolean. Nothing suggests that these differences are intended. They look like drift between copies.

The third repeated part is smaller. The access violation test and the abort test both run their crash either on the main thread or on a worker, and each has its own branch around `std::thread(...).join()`. In the first test, the branch also forces the fault into a named lambda that is called from two places.

I will add three small helpers ahead of the fixture. `crashInChild` takes the opening text and the crash, does the setup in a child and returns the collected `Result`. `expectReportedEnd` holds the two expectations about the end of the process. `runOnWorkerIf` runs a piece of work on a new thread and joins it, or runs it directly.

I considered one larger helper that would also compare the output, but the tests really differ there. The overflow test looks only at the start of the report, the test of other faults uses `isFaultReport` because the address is not known, and the rest compare whole strings. A single helper would need a mode for each of these, which is harder to read than the comparisons themselves. The output checks therefore stay in the tests.

Moving all the crashes into one big table is another option, and I reject it too. Each test explains in its name or its comment which property it guards, for example that a sent signal is not a fault. A table would lose that, and a failure would be less clear about what broke.

The access violation test should not use `crashInChild`. It installs the handlers with -1 and opens the log through `setCrashLog`, and it overwrites the caller's text after the installation to show that the texts were copied. That setup is the subject of the test, so it has to remain visible. This test takes only the thread helper and the check of the end.

One detail needs care in that test. On the worker, `plat::installThreadCrashStack()` runs before the fault, while on the main thread it is not called. I keep that condition inside the work passed to `runOnWorkerIf` and do not make the helper install a stack. The abort test starts its worker without such a call, and a helper that always made it would silently change what that test exercises. The overflow test must also control the alternate stack itself, so it keeps its own `std::thread`.

Take the case named "read on a worker", where `write` is false and `onWorker` is true. Under the present lines, the child starts a thread that installs its stack and calls `fault`, which reads `*address`. Under the new lines, `runOnWorkerIf` starts the thread, the work installs the stack because `c.onWorker` is true, and then it takes the same read branch. The expected text still says "read from" with the same address. For "write on the main thread", both versions go straight to `*address = 1` on the calling thread.

For the abort test, take `onWorker` as false. Today the child skips the branch and calls `std::abort()`, and a wrong end would be described with the label `false`. With the helpers, the same call happens directly in the child, and the label reads "main thread". With `onWorker` true, the abort happens on the worker in both versions. The second `std::abort()` after the join is never reached today, because the first one does not return, so nothing is lost by having a single call.

A crash that fails to happen must still fail the test. In `crashInChild`, the body returns 0 after the crash function, and `ChildProcess` ends the child with that result. An exit code of 0 does not match 255, so `expectReportedEnd` catches it, as the present expectation does where the child body returns 0. The sent signal test never gets that far, because its loop of `pause()` calls waits for the signal, and the time limit in `finish` still guards against a hang.

The half of the overflow test without a stack of its own must not use `expectReportedEnd`. There the child is expected to die from `SIGSEGV` with no output. It can still use `crashInChild`, since the setup is the same and only the verdict differs. This is also the reason why I keep the verdict out of `crashInChild` and do not let it check the result before returning it.

The test of other faults becomes slightly stricter, because it now also expects `result.exited`. That follows from the code: `Result` starts with an exit code of -1, and a handler that ends the process with 255 makes it a normal exit. So the new expectation should hold wherever the present one does, and it makes the rule uniform. The cost of the shared check is that a failure points at a line in the helper and not in the test. For that reason `expectReportedEnd` takes a description of the case and prints it with both expectations, and the signal with the first.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that the comparisons of output and standard error keep their present form and that the labels are good enough to find a failing case. No new include is needed either, because `std::function`, `std::thread` and `std::string` are already used in these tests.

@@ -61,6 +61,32 @@
     return text;
 }
 
+// Runs work to its end, on a new thread when onWorker is set and on the calling one otherwise.
+void runOnWorkerIf(bool onWorker, const std::function<void()>& work) {
+    if (onWorker) {
+        std::thread(work).join();
+    } else {
+        work();
+    }
+}
+
+// Runs crash in a child whose reports start with before and go to its output descriptor, and collects what
+// became of the child. When crash returns, the child ends with 0, which no report does.
+ChildProcess::Result crashInChild(const char* before, const std::function<void()>& crash) {
+    ChildProcess child([&](int output) {
+        plat::installCrashHandlers(reportTexts(before), output);
+        crash();
+        return 0;
+    });
+    return child.finish();
+}
+
+// A reported crash ends the process with exit code 255, not by its signal; what names the case.
+void expectReportedEnd(const ChildProcess::Result& result, const std::string& what) {
+    EXPECT_TRUE(result.exited) << what << ", signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 255) << what;
+}
+
 // A page the children fault on; mapped before the fork so the parent knows its address.
 class CrashHandlerTest : public testing::Test {
 protected:
@@ -89,29 +115,23 @@
             plat::installCrashHandlers(reportTexts(before.c_str()), -1);
             before.assign(before.size(), '#');
             plat::setCrashLog(output);
-            const auto fault = [&] {
+            runOnWorkerIf(c.onWorker, [&] {
+                if (c.onWorker) {
+                    plat::installThreadCrashStack();
+                }
                 if (c.write) {
                     *address = 1;
                 } else {
                     (void)*address;
                 }
-            };
-            if (c.onWorker) {
-                std::thread([&] {
-                    plat::installThreadCrashStack();
-                    fault();
-                }).join();
-            } else {
-                fault();
-            }
+            });
             return 0;
         });
         const ChildProcess::Result result = child.finish();
         const std::string expected = std::string("\n== FATAL ERROR ==\nAccess Violation trying to ") +
                                      (c.write ? "write to" : "read from") + " 0x" + hexAddress((void*)address) +
                                      "\n== END ==\n";
-        EXPECT_TRUE(result.exited) << c.name << ", signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 255) << c.name;
+        expectReportedEnd(result, c.name);
         EXPECT_EQ(result.output, expected) << c.name;
         EXPECT_EQ(result.errors, expected) << c.name;
     }
@@ -130,8 +150,7 @@
 
 TEST_F(CrashHandlerTest, StackOverflowOnAWorkerIsReportedWithItsOwnStack) {
     for (bool ownStack : {true, false}) {
-        ChildProcess child([&](int output) {
-            plat::installCrashHandlers(reportTexts(""), output);
+        const ChildProcess::Result result = crashInChild("", [&] {
             std::thread([&] {
                 stack_t none{};
                 none.ss_flags = SS_DISABLE;
@@ -141,12 +160,9 @@
                 }
                 recurse(nullptr);
             }).join();
-            return 0;
         });
-        const ChildProcess::Result result = child.finish();
         if (ownStack) {
-            EXPECT_TRUE(result.exited) << "signal " << result.signal;
-            EXPECT_EQ(result.exitCode, 255);
+            expectReportedEnd(result, "overflow with a stack of its own");
             EXPECT_EQ(result.output.rfind("Access Violation trying to ", 0), 0u) << result.output;
         } else {
             // Without a stack of its own the handler cannot run: what the thread's call prevents.
@@ -199,13 +215,8 @@
          "IN_PAGE_ERROR", "c0000006"},
     };
     for (const Case& c : cases) {
-        ChildProcess child([&](int output) {
-            plat::installCrashHandlers(reportTexts(""), output);
-            c.fault();
-            return 0;
-        });
-        const ChildProcess::Result result = child.finish();
-        EXPECT_EQ(result.exitCode, 255) << c.name << ", signal " << result.signal;
+        const ChildProcess::Result result = crashInChild("", c.fault);
+        expectReportedEnd(result, c.name);
         EXPECT_TRUE(isFaultReport(result.output, c.kind, c.code)) << c.name << ": " << result.output;
     }
 }
@@ -213,16 +224,10 @@
 // An abort (a failed assertion) is reported as the faults are, on the main thread or a worker.
 TEST_F(CrashHandlerTest, AnAbortIsReported) {
     for (const bool onWorker : {false, true}) {
-        ChildProcess child([&](int output) -> int {
-            plat::installCrashHandlers(reportTexts("\n== FATAL ERROR ==\n"), output);
-            if (onWorker) {
-                std::thread([] { std::abort(); }).join();
-            }
-            std::abort();
+        const ChildProcess::Result result = crashInChild("\n== FATAL ERROR ==\n", [&] {
+            runOnWorkerIf(onWorker, [] { std::abort(); });
         });
-        const ChildProcess::Result result = child.finish();
-        EXPECT_TRUE(result.exited) << onWorker << ", signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 255) << onWorker;
+        expectReportedEnd(result, onWorker ? "worker" : "main thread");
         EXPECT_EQ(result.output, "\n== FATAL ERROR ==\naborted\n== END ==\n") << onWorker;
         EXPECT_EQ(result.errors, result.output) << onWorker;
     }
@@ -238,8 +243,7 @@
     };
     for (const Case& c : {Case{SIGSEGV, "SIGSEGV", false}, Case{SIGBUS, "SIGBUS", true}, Case{SIGFPE, "SIGFPE", false},
                           Case{SIGILL, "SIGILL", true}}) {
-        ChildProcess child([&](int output) -> int {
-            plat::installCrashHandlers(reportTexts(""), output);
+        const ChildProcess::Result result = crashInChild("", [&] {
             const pid_t self = getpid();
             if (fork() == 0) {
                 if (c.queued) {
@@ -253,9 +257,7 @@
                 pause();
             }
         });
-        const ChildProcess::Result result = child.finish();
-        EXPECT_TRUE(result.exited) << c.name << ", signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 255) << c.name;
+        expectReportedEnd(result, c.name);
         EXPECT_EQ(result.output, std::string(c.name) + " was sent\n== END ==\n");
     }
 }
